The code file tests write either no auxiliary code areas or exactly two, and both of those are only a few bytes long. Files with a single area or a longer chain go untested, as does an area too big for one download block. The streams that CPlcFile hands out by area index are not checked either. Let each code file case choose how many areas it has, from none to three, and check the address, size and content of every area by index and in blocks. A mistake in the chain or in switching between areas should then fail a test. The existing checks stay.

The auxiliary areas of a test module are controlled by a single bool. When it is set, FillModule adds two buffers, five bytes at 0x30000000 and three bytes at 0x30100000. CodeCase carries the same bool, and the assertion on GetNumAuxAreas turns it back into 2 or 0. A code file with one area or with three areas therefore cannot be expressed in the case table.

That matters because the areas are chained, each record giving the offset of the next. With two areas there is one link between auxiliary records. One area exercises a chain that ends immediately, and three exercise a middle record that is both a target and a source of a link. A writer that patches the wrong record could probably pass with two areas and fail with three.

The read side is thin as well. The block guarded by c.aux reads area 1 once from position 0, then checks the base address and size of area 0 only. The content of area 0 and the address of area 1 are not compared there. CPlcFile also offers GetLittleEndianData and GetBigEndianData with an index, where -1 means the main code area and an index without an area leaves the vector alone. Those overloads are a documented promise of the class, and this block does not use them.

I replace the bool in CodeCase with a count, auxAreas, and move the area contents into one helper, AuxAreas, that returns the first count buffers. A second small helper, AddAuxAreas, puts them into a module. The test can then ask the same helper what it should find, so the expected values are not typed a second time for each area. The literal expectations for areas 0 and 1 stay in the test, which means a slip in the address or size of the helper's first buffer, or in the bytes of its second, still shows.

The obvious alternative is to turn the last parameter of FillModule into a count as well. The trap is that a caller passing true would still compile and would silently get one area where it had two. Keeping the bool there, with its meaning of two areas, leaves other callers with exactly the module they get today. The table-driven test passes false and then adds its own number of areas, which costs one extra line.

The third area is new and is 601 bytes long. The download loop uses a block of 512 bytes, so reading this area takes two calls, the first delivering 512 bytes and the second 89. The five-byte and three-byte areas fit in one call each, so on their own they cannot show whether ReadAuxCode honours its position argument.

The content of that area needs some care. A plain pattern of i * 5 in a byte repeats every 256 bytes, so position 512 would hold the same value as position 0. A reader that ignored the position and served the first block again would then deliver the right bytes by accident. Adding i / 256 breaks this: position 0 holds 0, while position 512 holds 2562 modulo 256, which is 2.

For the table, I keep the six present cases and their meaning: true becomes 2 and false becomes 0, except that ext48_word goes from two areas to three. It still has the first two, so the literal checks still apply to it. A seventh case, ext32_one_area, has the extended header with the byte sum, one task, no optional parts and one area. The comment above the table says that each form comes twice, which stops being true for Ext32, so it has to be reworded.

Take ext48_word as an example. At present GetNumAuxAreas is expected to be 2, and ReadAuxCode is called once, for area 1, giving 9, 8, 7. With the new lines the expected number is 3 and areas 0, 1 and 2 are each compared with their buffer. Area 2 must report base address 0x30200000 and size 601. For ext32_one_area the count is 1, area 0 must give 1 to 5, and index 1 is already the index without an area.

The end of an area is worth pinning down because it differs from the main stream. The class promises that ReadAuxCode at the end returns false and leaves the length unchanged, whereas ReadCode sets it to 0. The block loop ends on exactly that call, so I check there that the length is still the block size. The call with an index behind the last area gets the same expectation. For the indexed streams I put one byte, 0xAA, into a vector and expect it to survive both overloads.

Switching between areas deserves its own check. CPlcFile keeps one cached stream together with the index it belongs to, so a read of the main area after an auxiliary one has to replace that cache. After the areas have been read, I read the main stream from position 0 again and compare it with the beginning of le. If the cache were kept by mistake, the block would hold bytes of the last auxiliary area. Before comparing I assert that the delivered length does not exceed le, so that a wrong length fails cleanly and does not run past the vector.

The expectation on GetNumAuxAreas becomes an ASSERT, because the loop that follows asks for areas by index and makes no sense when the number is wrong. The existing literal block stays behind a condition of at least two areas, since it reads area 1. I expect no change in the code under test. What still has to be checked by running it is that the independent reader accepts the three-area file, which it probably does, as it already follows a chain of two.

@@ -135,6 +135,31 @@
     module.GetTasks().AddTail(task);
 }
 
+// The first auxiliary areas of a test module, up to three. The lengths are odd and all different, so
+// a wrong index or a rounded size shows. The third area does not fit in one block of 512 bytes and
+// takes two reads.
+std::vector<CPlcCodeBuffer> AuxAreas(int count)
+{
+    std::vector<CPlcCodeBuffer> areas{
+        {0x30000000, 0, {1, 2, 3, 4, 5}},
+        {0x30100000, 0, {9, 8, 7}},
+        {0x30200000, 0, Bytes(601)},
+    };
+    // The quotient keeps the pattern from repeating every 256 bytes; otherwise the second block would
+    // begin like the first and a wrong position would go unnoticed.
+    Bytes& longest = areas[2].bytes;
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<std::uint8_t>(i * 5 + i / 256);
+    areas.resize(std::size_t(count));
+    return areas;
+}
+
+void AddAuxAreas(CPlcModule& module, int count)
+{
+    for (const CPlcCodeBuffer& area : AuxAreas(count))
+        module.AddAuxiliaryCodeBuffer(area);
+}
+
 // A module as a code generator leaves it: code with a relocation table, tasks, two auxiliary buffers.
 void FillModule(CPlcModule& module, std::size_t codeBytes, int tasks, bool aux)
 {
@@ -154,12 +179,8 @@
     // Added only beside other tasks, so that a call with zero tasks leaves the list really empty.
     if (tasks > 0)
         AddTask(module, L"HIDDEN", 0xFFFF, 0x999); // never written
-    if (aux) {
-        // The two areas have different odd lengths, 5 and 3, so a wrong index or a rounded size
-        // shows.
-        module.AddAuxiliaryCodeBuffer(CPlcCodeBuffer{0x30000000, 0, {1, 2, 3, 4, 5}});
-        module.AddAuxiliaryCodeBuffer(CPlcCodeBuffer{0x30100000, 0, {9, 8, 7}});
-    }
+    if (aux)
+        AddAuxAreas(module, 2);
 }
 
 // Both arguments have to be of the same type for the template to be chosen. The overloads below
@@ -210,26 +231,28 @@
     bool info;
     bool data;
     bool embed;
-    bool aux;
+    int auxAreas; // 0 to 3, see AuxAreas
 };
 
 TEST_F(TargetFilesTest, CodeFilesReadByTheIndependentReaderGiveTheSameStreams)
 {
-    // Plain, Ext32 and Ext48 each come twice, and the extended forms once with the word checksum
-    // and once with the byte sum. The optional parts are spread over the cases, not combined in
-    // full.
+    // Every form comes at least twice, and the extended forms both with the word checksum and with
+    // the byte sum. The optional parts and the number of auxiliary areas are spread over the cases,
+    // not combined in full.
     const CodeCase cases[] = {
-        {"plain", "arm32.imgx", Form::Plain, false, 2, true, true, true, true},
-        {"plain_no_tasks", "thumb2_bitarea.imgx", Form::Plain, false, 0, false, false, false, false},
-        {"ext32_word", "arm32.imgx", Form::Ext32, false, 1, true, false, true, false},
-        {"ext32_sum", "thumb2_bitarea.imgx", Form::Ext32, true, 2, false, true, false, true},
-        {"ext48_sum", "arm32.imgx", Form::Ext48, true, 2, true, true, true, true},
-        {"ext48_word", "thumb2_bitarea.imgx", Form::Ext48, false, 1, false, false, true, true},
+        {"plain", "arm32.imgx", Form::Plain, false, 2, true, true, true, 2},
+        {"plain_no_tasks", "thumb2_bitarea.imgx", Form::Plain, false, 0, false, false, false, 0},
+        {"ext32_word", "arm32.imgx", Form::Ext32, false, 1, true, false, true, 0},
+        {"ext32_sum", "thumb2_bitarea.imgx", Form::Ext32, true, 2, false, true, false, 2},
+        {"ext32_one_area", "arm32.imgx", Form::Ext32, true, 1, false, false, false, 1},
+        {"ext48_sum", "arm32.imgx", Form::Ext48, true, 2, true, true, true, 2},
+        {"ext48_word", "thumb2_bitarea.imgx", Form::Ext48, false, 1, false, false, true, 3},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         CPlcModule module(L"APP");
-        FillModule(module, 100, c.tasks, c.aux);
+        FillModule(module, 100, c.tasks, false);
+        AddAuxAreas(module, c.auxAreas);
         const fs::path cod = P(std::string(c.name) + ".cod");
         CPlcFile file(qe::WideFromUtf8(cod.string()).c_str());
         file.SetTargetInformation(WithForm(TargetOf(c.image), c.form, c.byteSum, 0xA0000));
@@ -284,7 +307,7 @@
         // The first 334 bytes of the file are not downloaded. The image header starts right behind
         // them, and the size test below patches it at that offset.
         EXPECT_EQ(back.GetDownloadSize(), fs::file_size(cod) - 334);
-        EXPECT_EQ(back.GetNumAuxAreas(), c.aux ? 2 : 0);
+        ASSERT_EQ(back.GetNumAuxAreas(), c.auxAreas);
 
         // The download serves the same stream in blocks.
         Bytes served;
@@ -300,7 +323,44 @@
             pos += len;
         }
         EXPECT_EQ(served, le);
-        if (c.aux) {
+
+        const std::vector<CPlcCodeBuffer> areas = AuxAreas(c.auxAreas);
+        for (int i = 0; i < c.auxAreas; ++i) {
+            SCOPED_TRACE("area " + std::to_string(i));
+            const CPlcCodeBuffer& area = areas[std::size_t(i)];
+            EXPECT_EQ(back.GetAuxAreaBaseAddress(i), area.loadAddress);
+            EXPECT_EQ(back.GetAuxAreaCodeSize(i), area.bytes.size());
+            // Code bytes are the same in either byte order.
+            Bytes areaLe, areaBe, areaServed;
+            back.GetLittleEndianData(i, areaLe);
+            back.GetBigEndianData(i, areaBe);
+            EXPECT_EQ(areaLe, area.bytes);
+            EXPECT_EQ(areaBe, area.bytes);
+            unsigned long len = sizeof(block);
+            while (back.ReadAuxCode(i, block, len, static_cast<unsigned long>(areaServed.size()))) {
+                areaServed.insert(areaServed.end(), block, block + len);
+                len = sizeof(block);
+            }
+            EXPECT_EQ(len, sizeof(block)); // unchanged at the end of an area
+            EXPECT_EQ(areaServed, area.bytes);
+        }
+        // Index -1 is the main code area; the index behind the last area changes nothing.
+        Bytes mainLe, mainBe, untouched{0xAA};
+        back.GetLittleEndianData(-1, mainLe);
+        back.GetBigEndianData(-1, mainBe);
+        EXPECT_EQ(mainLe, le);
+        EXPECT_EQ(mainBe, be);
+        back.GetLittleEndianData(c.auxAreas, untouched);
+        back.GetBigEndianData(c.auxAreas, untouched);
+        EXPECT_EQ(untouched, Bytes{0xAA});
+        unsigned long again = sizeof(block);
+        EXPECT_FALSE(back.ReadAuxCode(c.auxAreas, block, again, 0));
+        EXPECT_EQ(again, sizeof(block));
+        // The main stream is served again after the areas.
+        ASSERT_TRUE(back.ReadCode(block, again, 0));
+        ASSERT_LE(again, le.size());
+        EXPECT_EQ(Bytes(block, block + again), Bytes(le.data(), le.data() + again));
+        if (c.auxAreas >= 2) {
             // Sixteen bytes are asked for and the second area holds three, so the length comes
             // back as 3.
             unsigned long len = 16;
